The hostile files test damages store files with random bytes, but those bytes come from fixed seeds. Every run of the test therefore tries the same few byte strings, and trying others means changing the source. Let whoever runs the test choose different random bytes by setting HOSTILE_FILES_SEED in the environment. Without that variable the bytes must stay exactly as they are today, so ordinary runs remain repeatable. A value that is not a usable number should fail the test with a clear message. The failure messages for a damaged file should name the seed in use, so that the run can be repeated.

The random content in this test is random only in name. RandomBytes seeds a std::mt19937 with the number it is given, and the table in kDamages passes the constants 1 to 6. A file of 97 random bytes is therefore the same 97 bytes in every run. That suits a routine run, because a failure comes back the next time, but it limits what the test can find. The tool meets one sample of each size, and the only way to try another is to change the constants and rebuild.

I want to keep the repeatable default and make the bytes selectable from outside. An environment variable suits this, since it needs no change to how the test program starts. Seeding from the clock or std::random_device would give variety without any setting, but an ordinary run could then fail once and pass the next time. So HOSTILE_FILES_SEED is optional, and its absence means seed 0.

Each random damage adds its present constant to the chosen seed. With the variable unset, the 97 byte damage calls RandomBytes(97, 0 + 2), which is the call it makes today. With HOSTILE_FILES_SEED=1 it calls RandomBytes(97, 3), whereas the present code ignores the variable and still uses 2. Neighbouring seeds do share generator streams between entries: 4 KB at seed 1 uses generator seed 4, which 1 MB uses at seed 0. The 4 KB file is still different from its own content at seed 0, so I see no need for a more elaborate mix. A seed near the top of the unsigned range wraps around, which is well defined.

The lambdas in the table have no captures because make is a plain function pointer. They could read a global variable, but I prefer to pass the seed as a second parameter, so that the content of a damaged file depends only on the arguments of make. The price is that the empty file and the file cut to its first half also take a parameter they do not use. Both stay the same for every seed, which is right, as neither contains random bytes.

Parsing has to be strict. If a mistyped value quietly became 0, someone would believe they had tried new bytes when they had only repeated the default. std::from_chars reports an error for an empty text, for "-1" and for a number too large for unsigned. For "12x" it stops at the x, so I also compare the end pointer with the end of the text. In all these cases the helper returns no value, and the test asserts on that before it builds a store.

A selectable seed is of little use if a failure does not say which one was active. At present the context text is the target path, the damage name and the child's outcome. For the 97 byte damage of the profile it begins "TAWIN/TRVA.ini 97 random bytes: ". With seed 1 it will begin "TAWIN/TRVA.ini 97 random bytes (seed 1): ". I print the seed at the default too, so that the format does not vary and the value can be copied straight into the variable.

The expectations stay as strict as they are. Whether a run must refuse depends on damage.random, on how the target is used and on the size of the damaged content, and none of these depends on the particular bytes. The sizes do not change with the seed. A run that breaks an expectation under another seed is therefore a finding to look at, not a reason to relax the check.

The child process receives the test's own environment as well as the store's, so the tool will also inherit HOSTILE_FILES_SEED. It probably pays no attention to a name it does not know, and I chose one without a program prefix to keep a clash unlikely. What needs confirming is that an unset variable gives the present bytes, that two different seeds give different content for the larger random files, and that a value such as "12x" stops the test with the message about the variable.

@@ -8,12 +8,21 @@
 // profile, the version file, the store master and the customer database are
 // read by every run, so random bytes there always end in a refusal. Hostile
 // values inside a sound store master row are run the same way.
+//
+// The random bytes are the same in every run unless HOSTILE_FILES_SEED in the
+// environment gives another seed than 0; a failure on a damaged file names
+// the seed, so that the run can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "faults/child_run.h"
 #include "faults/fault_store.h"
@@ -35,6 +44,19 @@
     return bytes;
 }
 
+// HOSTILE_FILES_SEED, 0 when it is not set; no value when its text is not
+// wholly a number that fits.
+std::optional<unsigned> SeedFromEnvironment() {
+    const char* value = std::getenv("HOSTILE_FILES_SEED");
+    if (value == nullptr) return 0u;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return seed;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -45,31 +67,36 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// One kind of damage: the new content of a file from its old content.
+// One kind of damage: the new content of a file from its old content and the
+// seed of the run.
 struct Damage {
     std::string name;
     bool random;  // nothing of the file's own content is left
-    std::string (*make)(const std::string& old);
+    std::string (*make)(const std::string& old, unsigned seed);
 };
 
 const Damage kDamages[] = {
-    {"empty", true, [](const std::string&) { return std::string(); }},
-    {"1 random byte", true, [](const std::string&) { return RandomBytes(1, 1); }},
-    {"97 random bytes", true, [](const std::string&) { return RandomBytes(97, 2); }},
-    {"4 KB random", true, [](const std::string&) { return RandomBytes(4096, 3); }},
-    {"1 MB random", true, [](const std::string&) { return RandomBytes(1 << 20, 4); }},
+    {"empty", true, [](const std::string&, unsigned) { return std::string(); }},
+    {"1 random byte", true,
+     [](const std::string&, unsigned seed) { return RandomBytes(1, seed + 1); }},
+    {"97 random bytes", true,
+     [](const std::string&, unsigned seed) { return RandomBytes(97, seed + 2); }},
+    {"4 KB random", true,
+     [](const std::string&, unsigned seed) { return RandomBytes(4096, seed + 3); }},
+    {"1 MB random", true,
+     [](const std::string&, unsigned seed) { return RandomBytes(1 << 20, seed + 4); }},
     {"database header over random pages", true,
-     [](const std::string& old) {
-         std::string bytes = RandomBytes(3 * 4096, 5);
+     [](const std::string& old, unsigned seed) {
+         std::string bytes = RandomBytes(3 * 4096, seed + 5);
          bytes.replace(0, std::min<size_t>(100, old.size()), old.substr(0, 100));
          return bytes;
      }},
     {"cut to its first half", false,
-     [](const std::string& old) { return old.substr(0, old.size() / 2); }},
+     [](const std::string& old, unsigned) { return old.substr(0, old.size() / 2); }},
     {"random bytes in its second half", false,
-     [](const std::string& old) {
+     [](const std::string& old, unsigned seed) {
          std::string bytes = old;
-         const std::string noise = RandomBytes(bytes.size() / 4, 6);
+         const std::string noise = RandomBytes(bytes.size() / 4, seed + 6);
          bytes.replace(bytes.size() / 2, noise.size(), noise);
          return bytes;
      }},
@@ -111,6 +138,8 @@
 }
 
 TEST(HostileFilesTest, EveryRunEndsWithAMessageOrTheWholeChange) {
+    const std::optional<unsigned> seed = SeedFromEnvironment();
+    ASSERT_TRUE(seed.has_value()) << "HOSTILE_FILES_SEED is not a number that fits an unsigned int";
     FaultStore store;
     store.Fresh();
     const ServerSnapshot before = SnapshotServer(store.ServerFolder());
@@ -124,14 +153,15 @@
             if (!isDatabase && damage.name.starts_with("database")) continue;
             store.Fresh();
             const std::string file = store.Path(target.path);
-            const std::string bytes = damage.make(ReadFile(file));
+            const std::string bytes = damage.make(ReadFile(file), *seed);
             WriteFile(file, bytes);
             // Random bytes in a file the run reads can never make a good run.
             const bool mustRefuse =
                 damage.random &&
                 (target.use == Use::Read || (target.use == Use::Opened && bytes.size() >= 100));
             ChildOutcome o = RunChild(ExecutePathChild(), {}, store.Env(), kRunLimit);
-            const std::string context = target.path + " " + damage.name + ": " + o.Describe();
+            const std::string context = target.path + " " + damage.name + " (seed " +
+                                        std::to_string(*seed) + "): " + o.Describe();
 
             ASSERT_FALSE(o.timedOut) << context;
             ASSERT_TRUE(o.exited) << context;
